The demo's end-to-end check is one long test, so the first fatal assertion ends it. One wrong row in the title menu hides whatever is wrong with the title card, the characters and the music. I want story, picture loading, menu, title card, characters and music judged separately in the `Demo` suite, each under its own name, with every present check kept. The demo should still be played only once per run of the suite. A screenshot file without a usable picture should also count as a failure.

`PlaysToTheEndAndShowsItsScenes` does everything in one body. It plays the demo with scripted input, reads the transcript, loads the pictures, compares screenshots and decodes the music. All of this rests on a single `Engine e` and a single `TestGame save`, both local variables of that body.

The trouble comes from the `ASSERT_` macros in that body. A failed `ASSERT_` returns from the function it stands in, and here that function holds every later check. The row comparison between `menu.bmp` and `hover.bmp` is such an assertion, and so are the loads of `title.bmp` and `characters.bmp`. The order in which the sections were written therefore decides how much a failing build can tell me.

Suppose row 10 of the hovered menu differs by one byte. Today `ASSERT_EQ(0, std::memcmp(...))` fails at row 10 and the test returns. The title card, the two characters and the music lengths are never looked at, and the report names only the one long test. With separate tests the same input fails `HoveringLightsTheTitleMenu`, while the other five still run and give their own verdicts.

Changing those assertions to `EXPECT_` would be the smallest step, but it is the wrong one. The assertions on loads and sizes protect the code after them, which reads pixels from the pictures just loaded. Non-fatal row comparisons would also print one failure per differing row. The assertions are right as they stand, and it is the scope they end that is too large.

Six plain tests that each play the demo would also separate the verdicts. However, the set-up is long and the scripted run covers the whole story, so the same work would be done six times for identical results. The checks after the run only look at what it left behind, namely files in the save folder and an engine to load things with. That suits a fixture whose suite-level set-up plays the demo once.

I name the fixture `Demo`, so the suite keeps its name and a filter such as `Demo.*` still selects everything. The old test name does disappear, because no single test covers all of that any more. If the build registers this test by its full name somewhere, that place has to be checked, although selection by suite is probably what is used.

The fixture needs somewhere to keep the outcome, and `GameRun` from `tests/game_runner.h` already has the right shape: `exitCode`, `errors`, `transcript` and an owned `engine` for inspection after the run. I use it rather than inventing another struct. Its `exitCode` starts at -1, so a run that never happened cannot pass for `kExitNormal`. `TestGame::Run` is no substitute for the set-up here, because this run takes its game from `TAVREL_DEMO_DIR` and uses the temporary folder only for saves and output.

Lifetime needs some care. Today `save` is declared before `e`, so the engine is destroyed first and the folder it wrote into goes afterwards. With static members I have to state that order myself. `TearDownTestSuite` therefore assigns an empty `GameRun`, which destroys the engine, and only then resets the folder. This also leaves a clean state if the suite is repeated within one process.

`SetUpTestSuite` is defined outside the class, with a local `save` that refers to the shared folder. The scripted events and the options then read exactly as before, and the input is the same to the character. The exit code and the transcript move into `run_` there, while the expectations about them go into `PlaysToTheEnd`. A bad ending is thus reported by the test whose subject it is, together with the engine's error text.

Set-up can stop early, because `ParseScriptedInput` is asserted before the engine exists. In that case `run_.engine` is still null, and a test that dereferenced it would crash instead of failing. I add a `SetUp` that asserts the engine is there and otherwise says that the demo did not run. GoogleTest skips the body of a test whose `SetUp` fails fatally, so no test body needs its own check.

The screenshot loads have a second weakness. `LoadBmpFile` returns false only when the file is missing; a file that exists but holds no usable bitmap gives true and no bitmap. If `menu.bmp` were such a file, `ASSERT_TRUE` would pass, `menu.height` would be 0, and the loop `y < menu.height` would compare no rows at all. That comparison would then succeed without having looked at anything.

A small `LoadShot` in the fixture joins the load with `shot.exists`, so the same `menu.bmp` now stops the menu test at its first assertion. All four screenshots go through it. I also assert that the two menu screenshots have equal width and height before comparing them, since the loop takes its bounds from `menu` alone yet reads rows of both. For the title card I assert `title.HasBitmap()` before its size becomes the measure for the screenshot. A correct run satisfies all of these, because the later pixel checks already depend on them.

The tests must not depend on each other's order, since they share one engine. Each picture is loaded into a fresh local `DibImage`, and each screenshot into a local `DibSection`. The one change to the engine is `e.folders.tempDir`, which the music test sets just before it looks for sound files, as the present code does. It only names a folder for temporary copies, and that folder lives until the suite is torn down, so a shuffled order should not matter.

If the test runner starts a process for each test, every process plays the demo for itself. That costs repeated runs, but the clock is virtual and the results stay independent. Within one process the demo is played exactly once. What has to hold afterwards is simple: every expectation of the long test is still present with the same values, such as the dress colours at (160, 300) and (480, 300) and the filter `0x50`, `0x60`, `0xa0` on the title card. The additions only make the preconditions stricter.

@@ -3,8 +3,10 @@
 // and its scenes reach the screen.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "app/engine.h"
@@ -34,8 +36,31 @@
   return {p[2], p[1], p[0]};
 }
 
-TEST(Demo, PlaysToTheEndAndShowsItsScenes) {
-  TestGame save;
+// One run of the demo, played once for all the tests below. Each of them
+// judges one side of what the run left behind, so that a fault in one does
+// not hide what the others find.
+class Demo : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    run_ = GameRun();  // the engine goes before the folder it wrote into
+    save_.reset();
+  }
+  void SetUp() override { ASSERT_TRUE(run_.engine != nullptr) << "the demo did not run"; }
+
+  // Reads a screenshot of the run; false when the file is missing or holds
+  // no usable picture.
+  static bool LoadShot(DibSection& shot, const std::string& name) {
+    return LoadBmpFile(shot, save_->Path(name)) && shot.exists;
+  }
+
+  inline static std::unique_ptr<TestGame> save_;  // saves, screenshots, transcript
+  inline static GameRun run_;
+};
+
+void Demo::SetUpTestSuite() {
+  save_ = std::make_unique<TestGame>();
+  const TestGame& save = *save_;
   // The player looks at the title menu, hovers "はじめる" (the click that
   // --auto-click gives half a second later starts the story), reads on
   // (every wait is answered after half a second), looks at the title card
@@ -60,21 +85,29 @@
   size_t size = 0;
   o.errorStream = open_memstream(&buffer, &size);
   FILE* errors = o.errorStream;
-  Engine e(std::move(o), MakeHeadlessPlatform(true));
-  int code = RunEngine(e);
+  run_.engine = std::make_unique<Engine>(std::move(o), MakeHeadlessPlatform(true));
+  run_.exitCode = RunEngine(*run_.engine);
   std::fclose(errors);
-  std::string errorText(buffer, size);
+  run_.errors.assign(buffer, size);
   std::free(buffer);
-  EXPECT_EQ(code, kExitNormal) << errorText;
-  std::string transcript = save.Read("transcript.txt");
+  run_.transcript = save.Read("transcript.txt");
+}
+
+// The story runs to its last line and tells the chosen answer.
+TEST_F(Demo, PlaysToTheEnd) {
+  EXPECT_EQ(run_.exitCode, kExitNormal) << run_.errors;
+  const std::string& transcript = run_.transcript;
   for (const char* line : {"あおい「おはよう、あかね。今日は(快晴/かいせい)だね。」", "クロスフェード",
                            "あかね「じゃあ、温かいお茶をいれるね。」", "ソフトマスクワイプ", "夜になりました。",
                            "デモはここまでです。"}) {
     EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
   }
   EXPECT_EQ(transcript.find("丘の上まで歩こう"), std::string::npos) << "only the chosen answer is told";
+}
 
-  // Every picture of the demo loads: archived ones and loose ones.
+// Every picture of the demo loads: archived ones and loose ones.
+TEST_F(Demo, LoadsItsPictures) {
+  Engine& e = *run_.engine;
   for (const char* tag : {"bg\\sky.bmp", "bg\\night.bmp", ":a;chara\\aoi.bmp", ":a;chara\\akane.bmp",
                           ":a/4,150,2;effect\\star.bmp", "mask\\wipe.bmp", ":l/3,160,2;cursor0.bmp",
                           ":l/3,160,2;cursor1.bmp"}) {
@@ -82,12 +115,16 @@
     LoadImageTag(e, picture, tag);
     EXPECT_TRUE(picture.HasBitmap()) << tag;
   }
+}
 
-  // The title menu: hovering "はじめる" turns it gold and shows the star
-  // beside it; nothing else changes.
+// The title menu: hovering "はじめる" turns it gold and shows the star
+// beside it; nothing else changes.
+TEST_F(Demo, HoveringLightsTheTitleMenu) {
   DibSection menu, hover;
-  ASSERT_TRUE(LoadBmpFile(menu, save.Path("menu.bmp")));
-  ASSERT_TRUE(LoadBmpFile(hover, save.Path("hover.bmp")));
+  ASSERT_TRUE(LoadShot(menu, "menu.bmp"));
+  ASSERT_TRUE(LoadShot(hover, "hover.bmp"));
+  ASSERT_EQ(hover.width, menu.width);
+  ASSERT_EQ(hover.height, menu.height);
   for (int y = 0; y < menu.height; ++y) {
     if (y >= 364 && y < 412) continue;
     ASSERT_EQ(0, std::memcmp(menu.Row(y), hover.Row(y), static_cast<size_t>(menu.width) * 3)) << "row " << y;
@@ -103,13 +140,16 @@
   };
   EXPECT_TRUE(golden(hover));
   EXPECT_FALSE(golden(menu));
+}
 
-  // The title card fills the screen exactly as drawn above the text
-  // window, which darkens it through its colour filter #5060a0.
+// The title card fills the screen exactly as drawn above the text
+// window, which darkens it through its colour filter #5060a0.
+TEST_F(Demo, ShowsTheTitleCard) {
   DibImage title;
-  LoadImageTag(e, title, "cg\\title.bmp");
+  LoadImageTag(*run_.engine, title, "cg\\title.bmp");
+  ASSERT_TRUE(title.HasBitmap());
   DibSection shot;
-  ASSERT_TRUE(LoadBmpFile(shot, save.Path("title.bmp")));
+  ASSERT_TRUE(LoadShot(shot, "title.bmp"));
   ASSERT_EQ(shot.width, title.dib.width);
   ASSERT_EQ(shot.height, title.dib.height);
   for (int y = 0; y < 324; ++y) {
@@ -117,17 +157,23 @@
   }
   const Rgb card = PixelAt(title.dib, 30, 330);
   EXPECT_EQ(PixelAt(shot, 30, 330), (Rgb{card.r * 0x50 / 255, card.g * 0x60 / 255, card.b * 0xa0 / 255}));
+}
 
-  // The two characters stand at the left and right positions, their
-  // dresses opaque through their masks.
-  ASSERT_TRUE(LoadBmpFile(shot, save.Path("characters.bmp")));
+// The two characters stand at the left and right positions, their
+// dresses opaque through their masks.
+TEST_F(Demo, ShowsTheTwoCharacters) {
+  DibSection shot;
+  ASSERT_TRUE(LoadShot(shot, "characters.bmp"));
   EXPECT_EQ(PixelAt(shot, 160, 300), (Rgb{90, 120, 200}));
   EXPECT_EQ(PixelAt(shot, 480, 300), (Rgb{200, 90, 110}));
+}
 
-  // The music: the title tune lies loose (16 beats and a rest at 100 a
-  // minute), the two parts of the story's music come out of the archive
-  // as two and four bars of 2 seconds.
-  e.folders.tempDir = save.dir();
+// The music: the title tune lies loose (16 beats and a rest at 100 a
+// minute), the two parts of the story's music come out of the archive
+// as two and four bars of 2 seconds.
+TEST_F(Demo, FindsItsMusic) {
+  Engine& e = *run_.engine;
+  e.folders.tempDir = save_->dir();
   std::optional<SoundFile> tune = FindSoundFile(e, "bgm\\title.mid", false);
   ASSERT_TRUE(tune && !tune->temporary);
   std::string bytes;
